When a check on a time filter's cutoff fails, the test output shows the two times as raw object bytes, because UtcDateTime has no text form that GoogleTest can print. The person reading the failure cannot tell whether the cutoff is an hour off, a day off or a nanosecond off without decoding a day count and a second of the day by hand. A failed cutoff check should state the moment it was asked for, the cutoff it got and the one it wanted, as readable UTC dates and times down to the nanosecond, and say plainly when there is no cutoff. What the checks accept must stay the same.

The cutoff checks compare the result of time_filter_cutoff with an expected value through EXPECT_EQ. Both sides are a std::optional<UtcDateTime>, or an optional against a plain UtcDateTime in the display-zone checks. The comparison itself is right, so the weakness lies only in what a failure says.

UtcDateTime declares comparison operators but no stream operator, and I know of no printer for it in the headers. GoogleTest therefore probably falls back to dumping the bytes of the object. The struct holds a day count, a second of the day and a nanosecond, so even a reader who decodes the bytes still has to convert a day number to a calendar date. The case name says which case broke, but not how.

Take the Los Angeles check, which wants at(2024, 6, 9, 7). Its value is day number 19883, second 25200 and nanosecond 0. If the function returned a cutoff one hour late, the present failure would show two byte dumps that differ in the bytes of 25200 and 28800. With the new message the same failure says that the cutoff is 2024-06-09 08:00:00.000000000 UTC, want 2024-06-09 07:00:00.000000000 UTC, and a one-hour offset error is obvious at once. If the function returned no cutoff for the empty zone id, the message would say that the cutoff is none, want 2024-06-09 22:00:00.000000000 UTC.

The most obvious fix is a PrintTo overload or a stream operator for UtcDateTime, which would leave the assertions untouched. Argument-dependent lookup would only find it in namespace corvane itself, not in the unnamed namespace of this test. Other test sources linked into the same program probably print UtcDateTime through GoogleTest too, and they would instantiate the same printer template without the overload. That breaks the one-definition rule, and a second overload elsewhere would clash. A shared test header would solve this, but it reaches beyond these tests.

I therefore keep everything local. A small function, shown, turns an optional time into text, and cutoff_is calls time_filter_cutoff, compares with the same operator== and returns an AssertionResult. EXPECT_TRUE prints the AssertionResult's message on failure, and the case name can still be streamed after it. Appending text to each EXPECT_EQ would also work, but every call would have to keep its result in a variable and repeat the wording, and the byte dumps would remain in the output.

For the text, civil_from_days from the date-time header already gives year, month and day from a day count, so I need no calendar arithmetic of my own. The time of day comes from second_of_day by division. The nanosecond is always padded to nine digits, because the fraction matters in the cutoffs of the fixed ranges: a lost 500 ns has to show as .000000000 against .000000500. The text ends in UTC so that nobody reads a cutoff for Los Angeles or Tokyo as local time. An empty optional reads as none, which is a legitimate expected value as well as a possible wrong result.

The message also states the moment the cutoff was asked for. The loops take that moment from c.now, which can differ from case to case, and a local-midnight error is hard to judge without it. The conversion from UtcDateTime to the optional parameter is implicit, so shown serves all three times. The two stream headers, iomanip and sstream, join the includes.

No check becomes weaker. Each expectation passes for the same pairs of values as before, since the same function result is compared with the same wanted value, and the check on the span in seconds that follows the fixed-range comparison stays as it is. The new helpers run their formatting only when a comparison fails, so a passing run does not exercise the text. I would confirm the wording once by temporarily changing an expected hour and reading the output.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/local_zone.h"
@@ -185,6 +187,31 @@
     EXPECT_EQ(app.history.size(), 4u);
 }
 
+// A time as a failure message shows it, to the nanosecond: "2024-06-03 12:00:00.000000500 UTC", or
+// "none" where there is no time.
+std::string shown(const std::optional<UtcDateTime>& t) {
+    if (!t) return "none";
+    const CivilDate date = civil_from_days(t->date.time_since_epoch().count());
+    const std::uint32_t s = t->second_of_day;
+    std::ostringstream out;
+    out << std::setfill('0') << date.year << '-' << std::setw(2) << date.month << '-'
+        << std::setw(2) << date.day << ' ' << std::setw(2) << s / 3600 << ':' << std::setw(2)
+        << s / 60 % 60 << ':' << std::setw(2) << s % 60 << '.' << std::setw(9) << t->nanosecond
+        << " UTC";
+    return out.str();
+}
+
+// Whether time_filter_cutoff gives exactly `want`; a failure names the times in readable form,
+// which gtest cannot do for a UtcDateTime by itself.
+::testing::AssertionResult cutoff_is(TimeFilter filter, const UtcDateTime& now,
+                                     const DisplayZone& zone,
+                                     const std::optional<UtcDateTime>& want) {
+    const std::optional<UtcDateTime> got = time_filter_cutoff(filter, now, zone);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "as of " << shown(now) << " the cutoff is "
+                                         << shown(got) << ", want " << shown(want);
+}
+
 // 3.x: cut-offs of the fixed ranges, to the nanosecond.
 TEST(TimeFilterCutoff, LastRangesAreFixedSecondCounts) {
     struct Case {
@@ -206,7 +233,7 @@
         {"3.5 a year without a leap day", TimeFilter::LastYear, at(2023, 3, 1), at(2022, 3, 1)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(time_filter_cutoff(c.filter, c.now, DisplayZone{}), c.want) << c.name;
+        EXPECT_TRUE(cutoff_is(c.filter, c.now, DisplayZone{}, c.want)) << c.name;
         if (c.want) {
             // Whatever the dates, the span must be one of the four fixed counts, so no range
             // follows calendar months or years.
@@ -253,7 +280,7 @@
     };
     for (const Case& c : cases) {
         ScopedTz tz(c.zone);
-        EXPECT_EQ(time_filter_cutoff(TimeFilter::Today, c.now, DisplayZone{}), c.want) << c.name;
+        EXPECT_TRUE(cutoff_is(TimeFilter::Today, c.now, DisplayZone{}, c.want)) << c.name;
     }
 }
 
@@ -300,14 +327,13 @@
     }
     // The zones really differ: Los Angeles is still on the 9th, Tokyo,
     // Berlin and UTC are on the 10th, each from its own midnight.
-    EXPECT_EQ(time_filter_cutoff(TimeFilter::Today, now, open_display_zone("America/Los_Angeles")),
-              at(2024, 6, 9, 7));
-    EXPECT_EQ(time_filter_cutoff(TimeFilter::Today, now, open_display_zone("Asia/Tokyo")),
-              at(2024, 6, 9, 15));
-    EXPECT_EQ(time_filter_cutoff(TimeFilter::Today, now, open_display_zone("")),
-              at(2024, 6, 9, 22));
-    EXPECT_EQ(time_filter_cutoff(TimeFilter::Today, now, open_display_zone("Mars/Olympus_Mons")),
-              at(2024, 6, 10));
+    EXPECT_TRUE(cutoff_is(TimeFilter::Today, now, open_display_zone("America/Los_Angeles"),
+                          at(2024, 6, 9, 7)));
+    EXPECT_TRUE(cutoff_is(TimeFilter::Today, now, open_display_zone("Asia/Tokyo"),
+                          at(2024, 6, 9, 15)));
+    EXPECT_TRUE(cutoff_is(TimeFilter::Today, now, open_display_zone(""), at(2024, 6, 9, 22)));
+    EXPECT_TRUE(cutoff_is(TimeFilter::Today, now, open_display_zone("Mars/Olympus_Mons"),
+                          at(2024, 6, 10)));
 }
 
 // 5.x: the time test on rows.
